Scaling with operator 30 repeats work it has already done. The corner-aligned bilinear form recomputes each column position for every output row and channel, and interpolates source rows again even when consecutive output rows share them. Nearest sampling gathers the same source row once per output row, and the half-pixel form filters the last source row twice at the bottom border. Enlarging feature maps should not pay for this repetition. Output values must stay exactly as they are. It is acceptable for the corner-aligned form to need working memory and report the usual memory error when it cannot get it.

The corner-aligned form is the most expensive of the three for what it delivers. Its innermost loop calls corner for every output pixel, although the result depends only on x, p.wi and p.wo. The accumulator u restarts at 0 on each row, so every row of every channel goes through the same sequence of floats and gets the same index and fraction. The row position has the same problem on a smaller scale, because v restarts for each channel.

The second cost is the interpolation itself. Each output pixel blends horizontally in the upper source row and in the lower one, then blends the two results vertically. When a plane is enlarged, several consecutive output rows lie between the same two source rows, so the horizontal blends come out identical and are thrown away each time.

A 3 by 3 plane scaled to 5 by 5 shows the size of the waste. The steps are 0.25, so the row positions are 0, 0.5, 1, 1.5 and 2. Rows with a zero fraction need one source row and the other two need two, which makes seven horizontal passes for three source rows. The present code also calls corner 30 times per channel: five times for rows and 25 times for columns. With tables and kept rows, there are ten calls for the whole operation and three horizontal passes per channel.

The half-pixel form already keeps two filtered rows with their source row numbers and swaps them when the window moves down by one row. I want the same scheme for corners, so I move it into a small struct, RowPair, with upper and lower accessors that take the filter as a callable. Copying the held and buf logic into a second function would work, but the swap is easy to get subtly wrong, and two copies would have to be kept in step.

Moving it also lets me remove a leftover repetition in the half-pixel form. At the bottom border y0 and y1 clamp to the same row. Suppose the buffers hold rows 0 and 1 and the next output row wants row 1 for both. The present code swaps, so held becomes 1 and 0, then sees that held[1] is not 1 and filters row 1 again into the other buffer. In RowPair, lower first checks whether the upper buffer already holds the requested row and returns that buffer. The vertical kernel then reads the same row through both pointers, which is harmless because it only reads its inputs.

There is an order requirement in RowPair: upper has to run before lower, because upper may exchange the buffers or overwrite the first one. A pointer obtained from lower beforehand could then refer to the wrong row. Both callers therefore fetch the two pointers in separate statements instead of as arguments of one call, where the evaluation order would be unspecified. The struct's comment states this rule.

For the vertical blend in the corner form I can use the existing sample_vrow kernel, which computes w0 * h0[x] + w1 * h1[x]. With w0 as 1 - g and w1 as g, these are the same two products as in the present expression, only added in the other order, and floating-point addition is commutative. The kernel header promises that every form gives the same bits with products and sums kept separate. The one assumption I make is that this file is also built without fusing products into sums, which is probably so given that rule.

The horizontal pass is where I have to resist the obvious reuse. sample_hrow reads src[ofs[x] + 1] for every x below xmax and multiplies it by its weight, even when that weight is zero. The corner form deliberately treats a neighbour with zero weight as 0 and does not read it. With a source row of 1, 2, infinity, output column 2 of 5 sits exactly on the middle element with fraction 0. The present result is 2, whereas sample_hrow would compute 0 times infinity and produce NaN. Corner-aligned positions land exactly on source columns regularly, so this case is not exotic.

So corner_row stays a plain loop in this file with the same test on the fraction and the same expression, now fed from a table. It gives up vector gathers on the horizontal pass, but it runs once per needed source row instead of up to twice per output row. Changing what non-finite inputs produce in exchange for a faster loop would not be acceptable here.

The vertical direction has the same subtlety. When the row fraction is 0, the present code has no lower row and p10 and p11 enter as 0. I pass a row of zeros as the second input, so the kernel adds 0 * 0 to the upper row. Passing any real row would reintroduce the infinity problem. Copying the upper row straight to the output would also differ slightly, since adding positive zero turns a negative zero into a positive one. The zero row reproduces both behaviours, at the price of one extra row of memory.

Checking values on the 3 by 3 plane with rows 1 2 3, 4 5 6 and 7 8 9: output pixel (1, 1) has both fractions at 0.5. Today it is (0.5 * 5 + 0.5 * 4) * 0.5 plus (0.5 * 2 + 0.5 * 1) * 0.5, which is 2.25 + 0.75 = 3. Under the new code the upper filtered row holds 1.5 at that column and the lower one 4.5, and blending them with 0.5 each gives 3 again.

The position table must be filled by accumulating the step, because multiplying the index by the step can round differently and would shift results. An output size of 1 makes the step infinite, as it does today, but only the first position, 0, is ever used. The tables and row buffers are new allocations for this form, so it needs the same ORU_RET_ERR_MEMORY exit that the half-pixel form has. Row buffers keep the rounding to 32 floats, now through one helper shared by both bilinear forms.

Nearest sampling has a simpler version of the same waste. With ys holding 0, 0, 1, 1, the present loop runs pick_row four times, although output rows 1 and 3 are exact copies of the rows above them. A memcpy of the previous output row is cheaper than going through the column table, and it yields the same floats. The source rows never decrease as y grows, so comparing ys[y] with ys[y - 1] catches every repeat within a channel, and the y > 0 condition keeps the first row of each plane on the kernel.

Shrinking gains less, since consecutive output rows may share no source rows. There the corner form still saves the per-pixel position work, while the filtered rows pass through a buffer first. Tests should compare the corner form bit for bit with a direct evaluation of the old formula over several channels, covering enlargement, reduction, an output or input extent of 1, and planes that contain infinities and negative zeros. For the other two forms, a nearest enlargement with repeated rows and a half-pixel enlargement that reaches the bottom border would pin down the reused rows.

@@ -43,11 +43,55 @@
   for (int64_t c = 0; c < p.channels; ++c) {
     const float *in = p.in + c * p.wi * p.hi;
     float *out = p.out + c * p.wo * p.ho;
-    // Each output row copies one source row through the column table.
-    for (int64_t y = 0; y < p.ho; ++y) pick_row(out + y * p.wo, in + ys[y] * p.wi, xs.get(), p.wo);
-  }
-  return ORU_RET_OK;
-}
+    // Each output row copies one source row through the column table. ys never decreases, so output
+    // rows of the same source row are adjacent, and all but the first copy the row above them.
+    for (int64_t y = 0; y < p.ho; ++y) {
+      float *dst = out + y * p.wo;
+      if (y > 0 && ys[y] == ys[y - 1])
+        std::memcpy(dst, dst - p.wo, size_t(p.wo) * sizeof(float));
+      else
+        pick_row(dst, in + ys[y] * p.wi, xs.get(), p.wo);
+    }
+  }
+  return ORU_RET_OK;
+}
+
+// Length of one filtered row buffer: n rounded up to a multiple of 32 floats.
+int64_t padded_len(int64_t n) { return (n + 31) / 32 * 32; }
+
+// Two horizontally filtered rows kept with their source row numbers; when upscaling most output
+// rows reuse them. filter(dst, row) makes one filtered row. For each output row, upper is called
+// before lower, because upper may swap the buffers.
+struct RowPair {
+  float *buf[2];
+  int64_t held[2] = {-1, -1};
+
+  template <typename Filter>
+  const float *upper(int64_t row, const Filter &filter) {
+    if (held[0] == row) return buf[0];
+    // When the wanted row is the one held second, as when stepping down by one source row (rows 2
+    // and 3 followed by 3 and 4), the buffers swap and nothing is filtered.
+    if (held[1] == row) {
+      std::swap(buf[0], buf[1]);
+      std::swap(held[0], held[1]);
+    } else {
+      filter(buf[0], row);
+      held[0] = row;
+    }
+    return buf[0];
+  }
+
+  // May return the upper buffer, when both rows are the same source row.
+  template <typename Filter>
+  const float *lower(int64_t row, const Filter &filter) {
+    if (held[0] == row) return buf[0];
+    if (held[1] != row) {
+      filter(buf[1], row);
+      held[1] = row;
+    }
+    return buf[1];
+  }
+};
 
 // Half-pixel centres: the source coordinate of output position i, truncated toward zero.
 struct Coord {
@@ -71,8 +115,7 @@
   static const VrowFn vrow = pick(ORU_KERNEL_FORMS(sample_vrow));
   // Per position an offset and two weights (12 bytes), for every column and row.
   Scratch<uint8_t> tables((p.wo + p.ho) * 12);
-  // Each row buffer is rounded up to a multiple of 32 floats.
-  const int64_t row_len = (p.wo + 31) / 32 * 32;
+  const int64_t row_len = padded_len(p.wo);
   Scratch<float> rows(2 * row_len);
   if (!tables || !rows) ORU_FAIL(ORU_RET_ERR_MEMORY);
   int32_t *xofs = reinterpret_cast<int32_t *>(tables.get());
@@ -112,29 +155,13 @@
   for (int64_t c = 0; c < p.channels; ++c) {
     const float *in = p.in + c * p.wi * p.hi;
     float *out = p.out + c * p.wo * p.ho;
-    // Two filtered rows kept with their row numbers; when upscaling most output rows reuse them.
-    float *buf[2] = {rows.get(), rows.get() + row_len};
-    int64_t held[2] = {-1, -1};
+    const auto filter = [&](float *dst, int64_t row) { hrow(dst, in + row * p.wi, xofs, xa, xb, xmax, p.wo); };
+    RowPair pair{{rows.get(), rows.get() + row_len}};
     for (int64_t y = 0; y < p.ho; ++y) {
-      const int64_t y0 = clamp_row(yofs[y]), y1 = clamp_row(int64_t(yofs[y]) + 1);
-      // Keeps two filtered rows. When y0 equals the row held second, as when stepping down by one
-      // source row (rows 2 and 3 followed by 3 and 4), the buffers swap and only the new lower row
-      // is filtered.
-      if (held[0] != y0) {
-        if (held[1] == y0) {
-          std::swap(buf[0], buf[1]);
-          std::swap(held[0], held[1]);
-        } else {
-          hrow(buf[0], in + y0 * p.wi, xofs, xa, xb, xmax, p.wo);
-          held[0] = y0;
-        }
-      }
-      if (held[1] != y1) {
-        hrow(buf[1], in + y1 * p.wi, xofs, xa, xb, xmax, p.wo);
-        held[1] = y1;
-      }
+      const float *up = pair.upper(clamp_row(yofs[y]), filter);
+      const float *lo = pair.lower(clamp_row(int64_t(yofs[y]) + 1), filter);
       // The output row blends the two filtered rows with that row's weights.
-      vrow(out + y * p.wo, buf[0], buf[1], ya[y], yb[y], p.wo);
+      vrow(out + y * p.wo, up, lo, ya[y], yb[y], p.wo);
     }
   }
   return ORU_RET_OK;
@@ -159,29 +186,50 @@
   return {i < size - 1 ? i : size - 1, f};
 }
 
-uint32_t sample_bilinear_corners(const Planes &p) {
+// Fills the n output positions along an axis of `size` source elements.
+void corner_table(Corner *table, int64_t n, int64_t size) {
   // Positions advance by adding the step, not by multiplying, so the last one may round slightly
   // off 1; corner absorbs that.
-  const float step_y = 1.0f / float(p.ho - 1), step_x = 1.0f / float(p.wo - 1);
+  const float step = 1.0f / float(n - 1);
+  float u = 0.0f;
+  for (int64_t i = 0; i < n; ++i, u += step) table[i] = corner(u, size);
+}
+
+// Filters one source row through the column table. A right neighbour with zero weight is not read
+// and enters the sum as 0, which sample_hrow does not do: there an infinity would become a NaN.
+void corner_row(float *dst, const float *src, const Corner *xs, int64_t n) {
+  for (int64_t x = 0; x < n; ++x) {
+    const float *s = src + xs[x].i0;
+    const float f = xs[x].frac;
+    const float right = f != 0.0f ? s[1] : 0.0f;
+    dst[x] = f * right + (1.0f - f) * s[0];
+  }
+}
+
+uint32_t sample_bilinear_corners(const Planes &p) {
+  using VrowFn = decltype(&sample_vrow_plain);
+  static const VrowFn vrow = pick(ORU_KERNEL_FORMS(sample_vrow));
+  // Positions depend on the sizes alone, so one table per axis serves every row and channel.
+  Scratch<Corner> xs(p.wo), ys(p.ho);
+  // Two filtered rows, then one that stays zero.
+  const int64_t row_len = padded_len(p.wo);
+  Scratch<float> rows(3 * row_len, true);
+  if (!xs || !ys || !rows) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  const float *zeros = rows.get() + 2 * row_len;
+  corner_table(xs.get(), p.wo, p.wi);
+  corner_table(ys.get(), p.ho, p.hi);
   for (int64_t c = 0; c < p.channels; ++c) {
     const float *in = p.in + c * p.wi * p.hi;
     float *out = p.out + c * p.wo * p.ho;
-    float v = 0.0f;
-    for (int64_t y = 0; y < p.ho; ++y, v += step_y) {
-      const Corner ry = corner(v, p.hi);
-      const float *up = in + ry.i0 * p.wi;
+    const auto filter = [&](float *dst, int64_t row) { corner_row(dst, in + row * p.wi, xs.get(), p.wo); };
+    RowPair pair{{rows.get(), rows.get() + row_len}};
+    for (int64_t y = 0; y < p.ho; ++y) {
+      const float g = ys[y].frac;
+      const float *up = pair.upper(ys[y].i0, filter);
       // The lower row is touched only when its weight is nonzero, so the last row never reads
-      // below its plane.
-      const float *lo = ry.frac != 0.0f ? up + p.wi : nullptr;
-      float u = 0.0f;
-      for (int64_t x = 0; x < p.wo; ++x, u += step_x) {
-        const Corner rx = corner(u, p.wi);
-        const float f = rx.frac, g = ry.frac;
-        // Neighbours with zero weight are not read; they enter the sum as 0.
-        const float p00 = up[rx.i0], p01 = f != 0.0f ? up[rx.i0 + 1] : 0.0f;
-        const float p10 = lo ? lo[rx.i0] : 0.0f, p11 = lo && f != 0.0f ? lo[rx.i0 + 1] : 0.0f;
-        out[y * p.wo + x] = ((f * p11 + (1.0f - f) * p10) * g) + ((f * p01 + (1.0f - f) * p00) * (1.0f - g));
-      }
+      // below its plane; otherwise zeros take its place in the sum.
+      const float *lo = g != 0.0f ? pair.lower(ys[y].i0 + 1, filter) : zeros;
+      vrow(out + y * p.wo, up, lo, 1.0f - g, g, p.wo);
     }
   }
   return ORU_RET_OK;
